Cartoon-drawn meshes get black lines only from their back faces. A box therefore shows no ink along the edges between its visible sides, and a flat open sheet facing the camera has no line at all. Please have cartoon drawing also ink, with a thinner line than the outline, the edges of camera-facing faces where the surface ends or folds by more than 60 degrees. Faces that share a smoothing group should get no line at the fold between them, so rounded shapes stay clean. The grey steps and the thick outline should stay as they are.

After the toned fill, the cartoon drawing sets black, a line width of 5 and `GL_LEQUAL`, puts back faces in `GL_LINE` mode and culls the front faces. The black lines are therefore the edges of faces turned away from the camera, visible where they stick out behind the front. That gives a good contour for a closed body, but it says nothing about the shape inside the contour. An edge between two faces that both face the camera belongs to no back face, so it is never inked.

Two simple shapes show the gap. On a cube seen from a corner, three sides are visible and the edges between them separate only by tone. If two of those sides fall in the same step of the ramp, they run into one flat patch. A single-sided square facing the camera is worse: both of its triangles are front faces, the outline culls them, and no black line appears at all. A node with the cartoon flag is drawn through this function instead of the ordinary mesh drawing, so nothing else is likely to supply those lines.

I want a second ink pass over the front faces that draws only selected edges. `glEdgeFlag` fits this well. In `GL_LINE` polygon mode, the flag given with a vertex decides whether the edge starting at that vertex is drawn. Edge `c` of a face runs from corner `c` to the next corner, so flag and edge index line up directly. Submitting triangles also leaves the choice of camera-facing faces to OpenGL's culling, just as the outline does.

The alternative is to collect edges and submit them as `GL_LINES`. That would need a facing test on the CPU, and polygon offset does not apply to plain line primitives, so keeping the lines above their faces would take some other depth trick. Reusing the camera silhouette would not help either, because it probably holds just the boundary between facing and non-facing faces, and the missing folds lie inside that boundary.

The decision for one edge goes into `is_ink_edge`. An edge with no neighbour, or with a neighbour index past the face list, is where the surface ends, so it is inked. If the two faces share a smoothing bit, the modeller means them to look like one round surface and the edge stays clean. Otherwise the angle between the face normals decides. I compare the dot product with `kFoldCosine` times both lengths, so the normals need not be of unit length. With a zero normal both sides are 0, and the strict comparison gives no line.

For the cube, take two adjoining sides with normals (0, 0, 1) and (1, 0, 0) and no common smoothing bit. The dot product is 0, which is less than 0.5, so the edge is inked, where today it gets nothing. The diagonal that splits one side into two triangles has equal normals, so the dot product is 1 and no line appears. A 45-degree bevel gives about 0.707 and also stays clean. For the open square, the four sides have no neighbour and are inked, while its diagonal again gives 1 and is not.

Depth needs care, since these lines lie exactly on faces that are already filled. With `GL_LEQUAL` alone, part of a two-pixel line could lose to the surface through rounding or slope. A polygon offset of -1, -1 on line-mode polygons pulls them slightly towards the eye. I prefer this to offsetting the fill, which would change the depth that the outline and later geometry are tested against.

The state has to be handed back intact. `glPushAttrib(GL_POLYGON_BIT)` saves the polygon modes, the offset values and the offset enable, so I do not have to assume what another pass has set there. The edge flag is not in that group, so I set it back to `GL_TRUE` explicitly. The back polygon mode is still `GL_LINE` at that point, and the existing lines that follow restore it along with the depth function and the line width.

The pass needs the neighbour data, so it calls `BuildAdjacency` before `glBegin`. As far as I know that work is done once per mesh, so a cartoon mesh pays for it on its first drawing and afterwards pays only for the edge tests. One consequence to accept is that a seam whose two sides do not match up as neighbours counts as an end of the surface and gets a line. An edge shared by two front faces is drawn twice, which is harmless in opaque black.

Both ink passes now emit plain positions, so they share one small lambda. A test should render a cube and expect black on the edge between two visible sides but not on a side's diagonal. It should also cover the open square, and a pair of faces at 90 degrees with and without a common smoothing bit. Finally, it should check that the polygon mode, the offset and the edge flag are back to their former values afterwards.

@@ -1,6 +1,7 @@
 // Two special ways of drawing a mesh: cartoon shading (a three-step lighting ramp from the world's
-// first light, and a thick black outline), and glow (soft animated fins along the silhouette the
-// camera sees). Glow and the flare effects share the edge adjacency and the camera silhouette.
+// first light, a thick black outline, and thinner lines along sharp folds and free edges), and glow
+// (soft animated fins along the silhouette the camera sees). Glow and the flare effects share the
+// edge adjacency and the camera silhouette; the cartoon's inner lines use the adjacency too.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -28,6 +29,11 @@
 // The ramp: 32 grey texels, dark up to a quarter, light up to seven eighths, white above.
 constexpr int kRampTexels = 32;
 constexpr int kDarkEnd = 8, kLightEnd = 28;
+
+// The cartoon's black lines, in pixels: the outline, and the inner lines where the surface ends or
+// folds by more than 60 degrees (the cosine between the two faces' normals is below this).
+constexpr float kOutlineWidth = 5, kInkWidth = 2;
+constexpr float kFoldCosine = 0.5f;
 
 // One ramp per screen, as each screen has its own context. A name that is no texture of the
 // current context (the context was made again) is made again.
@@ -48,6 +54,18 @@
   return name;
 }
 
+// Whether the cartoon inks edge `j` of the face: a free edge, or a sharp fold to the face across
+// it. Faces that share a smoothing group shade as one round surface and get no line at their fold;
+// nor does a fold to a face whose normal is zero.
+bool is_ink_edge(const std::vector<Face>& faces, const Face& f, int j) {
+  const i32 n = f.neighbour_face[j];
+  if (n < 0 || size_t(n) >= faces.size()) return true;
+  const Face& other = faces[size_t(n)];
+  if (f.smoothing & other.smoothing) return false;
+  const float lengths = Point3Length(f.normal) * Point3Length(other.normal);
+  return Point3Dot(f.normal, other.normal) < kFoldCosine * lengths;
+}
+
 // A point into the node's own space.
 Point3 to_node_space(const Node& node, const Point3& world_point) {
   float m[16], inverse[16];
@@ -85,6 +103,10 @@
     glTexCoord1f(s >= 0 ? s : 0);
     glVertex3f(v->x, v->y, v->z);
     return true;
+  };
+  auto place = [&](const Face& f, int c) {
+    const Point3& v = vertices[f.vertex_index[c]];
+    glVertex3f(v.x, v.y, v.z);
   };
   auto triangle = [&](const Face& f, auto&& emit) {
     if (Vertex(f.vertex_index[0]) && Vertex(f.vertex_index[1]) && Vertex(f.vertex_index[2]))
@@ -107,18 +129,38 @@
   // The outline: the back faces' edges, thick and black, where they stand out behind the front.
   glDisable(GL_TEXTURE_1D);
   glColor4f(0, 0, 0, 1);
-  glLineWidth(5);
+  glLineWidth(kOutlineWidth);
   glDepthFunc(GL_LEQUAL);
   glPolygonMode(GL_BACK, GL_LINE);
   glCullFace(GL_FRONT);
   glBegin(GL_TRIANGLES);
   for (const Face& f : faces)
-    triangle(f, [&](const Face& face, int c) {
-      const Point3& v = vertices[face.vertex_index[c]];
-      glVertex3f(v.x, v.y, v.z);
-    });
+    triangle(f, place);
   glEnd();
   glCullFace(GL_BACK);
+
+  // The inner lines: the front faces once more, with their ink edges alone, pulled a little towards
+  // the eye so that the filled faces don't hide them.
+  BuildAdjacency();
+  glPushAttrib(GL_POLYGON_BIT);
+  glPolygonMode(GL_FRONT, GL_LINE);
+  glEnable(GL_POLYGON_OFFSET_LINE);
+  glPolygonOffset(-1, -1);
+  glLineWidth(kInkWidth);
+  glBegin(GL_TRIANGLES);
+  for (const Face& f : faces) {
+    bool ink[3];
+    for (int j = 0; j < 3; ++j) ink[j] = is_ink_edge(faces, f, j);
+    if (!ink[0] && !ink[1] && !ink[2]) continue;
+    triangle(f, [&](const Face& face, int c) {
+      glEdgeFlag(ink[c] ? GL_TRUE : GL_FALSE);  // of the edge from this corner to the next
+      place(face, c);
+    });
+  }
+  glEnd();
+  glEdgeFlag(GL_TRUE);
+  glPopAttrib();
+
   glPolygonMode(GL_BACK, GL_FILL);
   glDepthFunc(GL_LESS);
   glLineWidth(1);
